Longitudes are averaged as plain numbers, so a track that crosses the 180° meridian gets wrong points. When the samples behind one point lie on both sides, such as 179.75 and -179.75, their mean lands far away, even close to longitude 0, and the track jumps across the globe and back.

The averaged longitude should stay next to its samples when they straddle that meridian, in either direction of travel, and should come out as an ordinary longitude between -180 and 180. Points whose samples do not straddle it must keep the values they get today, as must latitude and altitude.

The fault is in how `add_sample` folds a longitude into the running mean. It passes `sample[1]` to `update_average` exactly as it passes `sample[0]` and `sample[2]`, and `update_average` computes `(average * count + value) / (count + 1)`. That is right for latitude and altitude, which are ordinary numbers. Longitude is an angle, and its numbering jumps from 180 to -180 at the antimeridian, so two neighbouring positions can differ by almost 360 as numbers.

Suppose `a->longitude` is 179.75 with `a->count` at 3, and the next sample is -179.75, half a degree further east. The present lines give (179.75 * 3 - 179.75) / 4 = 89.875, a quarter of the globe from every sample that went into it. With a mean of -179.75 from one sample and a new sample of 179.25, the result is -0.25, close to Greenwich. Each crossing can spoil the point being accumulated at that moment, and a boat that drifts along the meridian would spoil many of them.

The remedy is to average along the shorter way round. Before the sample is folded in, I compare it with the running mean. If the two differ by more than half a turn, I move the sample by a full turn so that it sits beside the mean, and then take the usual weighted mean. In the first example -179.75 becomes 180.25, and (179.75 * 3 + 180.25) / 4 = 179.875, which lies between the samples. In the second, 179.25 becomes -180.75, the mean is -180.25, and that is the same meridian as 179.75.

The second example also shows why the mean has to be brought back into range afterwards. I do this immediately after the sample is folded in, not when the point is written. `a->longitude` then always holds an ordinary longitude as long as the samples are ordinary longitudes, so whatever reads the field needs no knowledge of the adjustment. The next comparison can also rely on both operands being in range, so one full turn is always enough and no loop or `fmod` is needed.

Wrapping at every step does not spoil later steps. Moving the mean by a full turn names the same meridian, and the next sample is again placed relative to wherever the mean now is. If the mean has just become -179.75 and a sample of 179.75 follows, the sample is folded in as -180.25. Apart from rounding, the result is the same as averaging everything on one continuous scale, provided the samples of one point lie close together, which holds for any vehicle within a fraction of a second.

I considered putting this into `update_average` itself, but that function is public and is used for altitude and latitude too. Its callers pass arbitrary numbers; a test expects `update_average(&mean, 3, 30)` to return 30.0 to within a few units in the last place, for instance. An altitude that differs from the mean by more than 180 metres must not be treated as an angle. So `update_average` stays as it is, its comment gains a warning about longitudes, and a separate function inside the anonymous namespace handles the angular case and delegates the arithmetic to it.

Another option is to average the sine and cosine of the longitude and recover the angle with `atan2`. That has no seam at all, but it would change the last digits of many longitudes in ordinary tracks, and it needs two accumulators in `Averaging` in place of one. Most tracks never approach the meridian, and I want their output to be identical. With the shift, a sample within half a turn of the mean goes through the same `update_average` call with the same arguments as today.

The start of a new mean needs no special case. `Averaging` starts with `longitude` at 0, and no longitude in range is more than half a turn from 0, so the first sample is taken unshifted, and with `count` at 0 the old mean drops out as before. A difference of exactly 180 is ambiguous, because both ways round are equally long. I leave that case on the plain path, so its result does not change either.

Values outside -180 to 180 are not longitudes, and shifting them by one turn would only produce a different wrong number. They can probably occur when a stream lacks its scale. If either the sample or the mean is out of range, I fall back to the plain mean and so keep the present result. The range check is written as two positive comparisons, so NaN fails it and also takes the plain path.

At the edge itself, a shifted mean that reaches 180 or more is moved down by a full turn, so exactly 180 becomes -180. The GPX 1.1 schema accepts -180 but excludes 180, which makes -180 the better spelling of that meridian. I apply this only when a sample was actually shifted. A track whose samples are all exactly 180.0 keeps its present value, since rewriting unshifted longitudes is not part of this fix.

Besides the arithmetic, a few comments need attention. The opening comment describes how samples are folded into the one `Averaging` state, and it should say that longitude is treated differently there. The comment on `Averaging` should state what the `longitude` field may hold. No signature changes, so callers such as the one that passes `record->source` to `extract_gps_track` are unaffected.

A test should drive `extract_gps_track` with a stream whose samples for one point run from 179.75 to -179.75 and expect a longitude near the meridian, not near 90 or 0. The same stream reversed covers westward travel, and the sign of the result should be checked when most samples lie on one side. A third case should keep samples on both sides of longitude 0, such as -0.25 and 0.25, and confirm that their mean is still the plain one.

@@ -3,8 +3,10 @@
  * payload, extract_gps_track binds a GPMF cursor, checks the structure and hands it to
  * extract_payload, which chooses between the GPS5/GPRI and GPS9 streams by fix and precision.
  * Samples are spread evenly over the payload's time span and folded into one Averaging state that
- * lives across payloads. The searches within a payload share the cursor and continue from where
- * the last match left it, so their order matters, and the cursor is reset afterwards.
+ * lives across payloads. Longitudes are averaged along the shorter way round the globe, so a
+ * point whose samples lie on both sides of the 180 degree meridian stays beside them. The searches
+ * within a payload share the cursor and continue from where the last match left it, so their order
+ * matters, and the cursor is reset afterwards.
  */
 #include "gps_extract.h"
 
@@ -18,6 +20,8 @@
 
 // The old mean is weighted by count, so 10 over 3 values and a new 14 give (10 * 3 + 14) / 4 = 11.
 // With count 0 a finite old mean drops out and the result is the value itself.
+// This is the mean of plain numbers. Longitudes need update_average_longitude below: as numbers,
+// 179 and -179 average to 0, which is on the far side of the globe.
 double update_average(double *average, double count, double value)
 {
     *average = std::fma(*average, count, value) / (count + 1);
@@ -33,6 +37,8 @@
 constexpr uint32_t KEY_GPS9 = gpmf_fourcc("GPS9");
 constexpr uint32_t PRECISION_LIMIT = 500;  // dilution of precision x 100
 constexpr double POINT_INTERVAL = 1.0 / 3.0;
+constexpr double HALF_TURN = 180.0;  // degrees of longitude
+constexpr double FULL_TURN = 360.0;
 
 // Every sample of the entry at the cursor as `type`, in a zeroed buffer; null when the
 // entry is empty, the buffer cannot be had or the conversion is refused.
@@ -67,8 +73,55 @@
     return true;
 }
 
+// Both ends belong to the range, as -180 and 180 name the same meridian. False for NaN.
+bool is_longitude(double degrees)
+{
+    return degrees >= -HALF_TURN && degrees <= HALF_TURN;
+}
+
+// `longitude`, moved by a full turn when that brings it nearer to `reference`. With both in range
+// the result is at most half a turn from `reference`, but it may itself leave the range: seen from
+// 179.75, -179.75 is 180.25.
+double nearest_turn(double longitude, double reference)
+{
+    double difference = longitude - reference;
+    if (difference > HALF_TURN)
+        return longitude - FULL_TURN;
+    if (difference < -HALF_TURN)
+        return longitude + FULL_TURN;
+    return longitude;
+}
+
+// Brings a longitude that is less than a full turn out of range back to -180 <= x < 180.
+double wrap_longitude(double longitude)
+{
+    if (longitude >= HALF_TURN)
+        return longitude - FULL_TURN;
+    if (longitude < -HALF_TURN)
+        return longitude + FULL_TURN;
+    return longitude;
+}
+
+// As update_average, but along the shorter way round: 179.75 over 3 values and a new -179.75 give
+// (179.75 * 3 + 180.25) / 4 = 179.875. A fresh mean of 0 is within half a turn of every longitude,
+// so the first sample is taken as it is.
+void update_average_longitude(double *average, double count, double longitude)
+{
+    // Values out of range are no longitudes, and a full turn would not mend them.
+    if (!is_longitude(*average) || !is_longitude(longitude)) {
+        update_average(average, count, longitude);
+        return;
+    }
+    double nearest = nearest_turn(longitude, *average);
+    update_average(average, count, nearest);
+    // Only a moved sample can carry the mean out of range.
+    if (nearest != longitude)
+        *average = wrap_longitude(*average);
+}
+
 // Running means since the last written point. count is the number of samples already folded in, so
-// 0 makes the next sample start afresh.
+// 0 makes the next sample start afresh. longitude is kept from -180 to 180 after every sample, as
+// long as the samples are in that range themselves, so it can be written as it stands.
 struct Averaging {
     double latitude = 0, longitude = 0, altitude = 0;
     double count = 0;
@@ -78,7 +131,7 @@
 void add_sample(Averaging *a, const double *sample, double time, FILE *gpx)
 {
     update_average(&a->latitude, a->count, sample[0]);
-    update_average(&a->longitude, a->count, sample[1]);
+    update_average_longitude(&a->longitude, a->count, sample[1]);
     update_average(&a->altitude, a->count, sample[2]);
     // The sample that completes the interval belongs to the point being written. With samples 0.1
     // s apart after a point, the ones at 0.1, 0.2 and 0.3 only accumulate and the one at 0.4
